Playing a whole sound with nothing selected derives the start time from the -1 that marks a missing selection. For a sound below 2000 Hz, the transport is then told that playback begins at -1 ms instead of 0. Please make whole-sound playback begin at 0 ms at any rate.

The cause is that Play tests for a selection separately for each value it needs. The choice of what is played, which channel the level display follows and how Stop merges a recording should each be readable as one rule. Apart from that start time, playing, recording and the mark keys must behave as they do now.

Play has two cases: a selection exists and its frames are played, or none exists and the whole sound is played. The present code never separates them. It stores `selection.exists()` in `shown` and then asks `shown ? ... : ...` four times: for the first frame, the frame count and the two ends passed to `playSound`. A reader has to collect one case from four expressions that lie apart.

A fifth value depends on the same question but does not ask it. The start time is `roundHalfEven(selection.SelStart * 1000 / doc().SampleRate)`, whether or not anything is selected. With no selection `SelStart` is -1, which is a marker and not a frame, so the marker goes into the arithmetic as though it were a position one frame before the sound.

At common rates the rounding hides this. At 22050 Hz the quotient is about -0.045, which rounds to negative zero and compares equal to 0. At exactly 2000 Hz it is -0.5, and the half goes to the even neighbour, which is zero again. Below 2000 Hz it rounds to -1. Such sounds are possible, because the raw import refuses only rates below 1000 or above 100000.

Take a mono 8-bit sound of 5000 frames at 1000 Hz with nothing selected. Today Play passes first frame 0, 5000 frames, a start time of -1 ms and the ends -1 and -1. With the new code the first frame, the count and the ends are the same, and the start time is 0. The transport documents that value as how far into the sound the played stretch begins, so 0 is the only correct answer for a whole sound.

I could clamp the start time at zero, or add one more `shown ?` to it. Either would correct the number and leave the cause in place, since the next value added to Play would again need someone to remember the test. I prefer to ask once. A small struct, `PlayedStretch`, holds the five values that depend on the selection, and `playedStretch` fills it with an early return for the whole sound. The marker then cannot reach the division.

The selection case has to keep its arithmetic exactly. The frame count is the `dataSize` from `wavLayout` divided by the bytes of one frame, so Play takes what a saved selection would hold. For a stereo 16-bit sound at 44100 Hz with the selection 44100 to 88200, a frame is 4 bytes, `savedFrames()` is 44100 and the start time is 1000 ms. The layout should give 176400 bytes, hence 44100 frames. The same expressions are evaluated on the same document, so the result does not move.

`savedFrames()` is the end minus the start, although the end is documented as inclusive, so a played selection leaves out its last frame. It is tempting to correct that here, but it matches the way a selection is saved, and the comment in the code says the match is deliberate. I leave it alone, because changing it would make Play and Save disagree.

Order matters in one respect. A selection made from right to left is swapped in the document before anything is computed from it. `playedStretch` must run after that swap, otherwise `savedFrames()` would be negative. The swap stays where it is, in `startPlaying`, because it changes the document, while the new function only reads it through a const reference.

The level display channel has a similar shape. The code first assigns `meterChannelOf(doc())` and then overwrites it for a stereo sound when `bothChannels` is off. I turn this into one function that returns the general answer when `bothChannels` is on or the sound is mono, and otherwise picks `Second` for `SelChannel` 2 and `First` for anything else. All combinations give the channel they give now. That includes a stereo sound with nothing selected, which still follows the stored `SelChannel`.

Stop turns a `RecordingMerge` into two booleans with comparisons, and it needs a two-line comment to say which mode passes what. A switch over the three modes says the same without the comment: Insert passes false and false, Mix passes true and false, Fade passes true and true, and the third argument is always true because the clip comes from a recording. If a fourth mode is ever added, a compiler that warns about unhandled enumerators will probably point at the switch, whereas the comparisons would silently treat it as Mix.

The early return after the merge has to remain, so that `stopPlaying` still runs only when no recording is under way. `pasteClip` probably finishes the recording itself, since it is the function told that the clip was recorded. I keep a short comment there that says Stop returns without `stopPlaying`, because the missing call could otherwise look like an oversight.

The conversion of the float `SampleRate` to the whole number the device takes is written out in both playing and recording. A shared `deviceRate` makes sure both round in the same way. The two mark-key branches compare `SelStart` with -1 directly, and I let them ask `exists()`, which is defined as exactly that comparison. After this, the code in these places asks whether there is a selection in one way.

All the helpers are free functions in an unnamed namespace. They need the document, an option value or the edit commands, and no private member, so the class declaration stays as it is, and so does everything callers use. Making them members would widen the class for rules that are of interest to nobody else. The struct uses `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

A test should play an unselected sound at 1000 Hz and expect `playing().startMs` to be 0. A second should play one at 22050 Hz, where 0 holds already. A selection starting at frame 500 of the 1000 Hz sound should still start at 500 ms, which proves that the early return does not swallow the selection case. For the unchanged rules, it is worth pinning the level display channel for a stereo sound with `bothChannels` off and `SelChannel` 1 and 2, and the three merge modes through Stop.

@@ -3,6 +3,7 @@
 #include "editor/PlaybackCommands.h"
 
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +12,59 @@
 #include "support/Numbers.h"
 
 namespace sono {
+
+namespace {
+
+// What Play takes of the sound: the frames the device reads, the time they begin at, and the ends
+// of the selection they come from (-1 and -1 for the whole sound).
+struct PlayedStretch {
+    int64_t first;
+    int64_t frames;
+    double startMs;
+    double fromFrame;
+    double toFrame;
+};
+
+PlayedStretch playedStretch(const Document& doc) {
+    const Selection& selection = doc.selection;
+    if (!selection.exists()) return {0, doc.SampleCount, 0, -1, -1};
+    // The selection's frames as a file of them would hold them.
+    const int64_t frameBytes = int64_t(doc.Channels) * int64_t(doc.BitsPerSample / 8);
+    return {selection.savedFirst(),
+            wavLayout(doc, selection.savedFrames()).dataSize / frameBytes,
+            roundHalfEven(selection.SelStart * 1000 / doc.SampleRate), selection.SelStart,
+            selection.SelEnd};
+}
+
+// With a stereo sound and one channel edited, the meter follows the selection: channel 2 gives
+// Second, anything else First.
+MeterChannel playedMeterChannel(const Document& doc, bool bothChannels) {
+    if (bothChannels || !doc.isStereo()) return meterChannelOf(doc);
+    return doc.selection.SelChannel == 2 ? MeterChannel::Second : MeterChannel::First;
+}
+
+// The sound's rate as the device takes it, in whole frames a second.
+int deviceRate(const Document& doc) {
+    return int(roundToInt(doc.SampleRate));
+}
+
+// Brings the recording into the sound: inserted, added onto the selection, or added with a fade.
+// The last argument says that the clip is the file just recorded.
+void mergeRecording(EditCommands& edits, RecordingMerge merge) {
+    switch (merge) {
+    case RecordingMerge::Insert:
+        edits.pasteClip(false, false, true);
+        break;
+    case RecordingMerge::Mix:
+        edits.pasteClip(true, false, true);
+        break;
+    case RecordingMerge::Fade:
+        edits.pasteClip(true, true, true);
+        break;
+    }
+}
+
+} // namespace
 
 PlaybackCommands::PlaybackCommands(Editor& editor, Transport& transport,
                                    std::filesystem::path tempDir, bool playsSound)
@@ -44,27 +98,19 @@
     // end.
     if (selection.exists() && selection.SelStart > selection.SelEnd)
         std::swap(selection.SelStart, selection.SelEnd);
-    // The level display follows the channel the selection was made in.
-    transport_.levelMeterChannel = meterChannelOf(doc());
-    // With a stereo sound and one channel edited, the meter follows the selection: channel 2 gives
-    // Second, anything else First.
-    if (!editor_.options().bothChannels && doc().isStereo())
-        transport_.levelMeterChannel =
-            selection.SelChannel == 2 ? MeterChannel::Second : MeterChannel::First;
-    const bool shown = selection.exists();
-    // The selection's frames as a file of them would hold them.
-    const int64_t frameBytes = int64_t(doc().Channels) * int64_t(doc().BitsPerSample / 8);
+    transport_.levelMeterChannel = playedMeterChannel(doc(), editor_.options().bothChannels);
+    // Taken after the swap: it counts the frames from start to end.
+    const PlayedStretch stretch = playedStretch(doc());
     const SoundInMemory sound{
         doc().LeftSamples,
         doc().RightSamples,
-        shown ? selection.savedFirst() : 0,
-        shown ? wavLayout(doc(), selection.savedFrames()).dataSize / frameBytes : doc().SampleCount,
-        int(roundToInt(doc().SampleRate)),
+        stretch.first,
+        stretch.frames,
+        deviceRate(doc()),
         int(doc().Channels),
         int(doc().BitsPerSample)};
     // The play cursor counts from where the played stretch starts in the sound.
-    if (!transport_.playSound(sound, roundHalfEven(selection.SelStart * 1000 / doc().SampleRate),
-                              shown ? selection.SelStart : -1, shown ? selection.SelEnd : -1,
+    if (!transport_.playSound(sound, stretch.startMs, stretch.fromFrame, stretch.toFrame,
                               doc().SampleCount))
         transport_.reportNoSound(false, asked);
 }
@@ -76,11 +122,8 @@
 void PlaybackCommands::stop() {
     if (doc().FileName.empty()) return;
     if (transport_.recording()) {
-        const RecordingMerge merge = transport_.recordingMerge();
-        // Insert passes false first and the other two modes pass true. Only Fade passes true
-        // second. Stop then returns without stopPlaying.
-        editor_.edits().pasteClip(merge != RecordingMerge::Insert, merge == RecordingMerge::Fade,
-                                  true);
+        // Stop returns after the merge, without stopPlaying.
+        mergeRecording(editor_.edits(), transport_.recordingMerge());
         return;
     }
     transport_.stopPlaying();
@@ -90,8 +133,7 @@
     if (doc().FileName.empty()) return;
     stop();
     // The recording goes to a fresh temporary file at the sound's rounded rate and channel count.
-    transport_.startRecording(newTempSoundName(), int(roundToInt(doc().SampleRate)),
-                              int(doc().Channels), merge);
+    transport_.startRecording(newTempSoundName(), deviceRate(doc()), int(doc().Channels), merge);
 }
 
 void PlaybackCommands::record() {
@@ -112,14 +154,14 @@
     if (start) {
         // The start key with no selection clears the end too. A missing end, or one not after the
         // start, becomes the last frame. For example, frame 300 of 1000 gives 300..999.
-        if (selection.SelStart == -1) selection.SelEnd = -1;
+        if (!selection.exists()) selection.SelEnd = -1;
         selection.SelStart = frame;
         if (selection.SelEnd == -1 || selection.SelEnd <= selection.SelStart)
             selection.SelEnd = doc().SampleCount - 1;
     } else {
         selection.SelEnd = frame;
         // The end key sets a missing start, or one not before the end, to 0.
-        if (selection.SelStart == -1 || selection.SelStart >= selection.SelEnd)
+        if (!selection.exists() || selection.SelStart >= selection.SelEnd)
             selection.SelStart = 0;
     }
     // Turning on bothChannels through preferences saves the option, so the mark covers both
